When two computers of a net_peer test disagree after a pull, all they print is a different `dump` or `red-held` hash, so nobody can tell which unit, order or count differs. Add an option `state=FILE` with which a computer writes the values behind those hashes as readable, named text that can be compared line by line. Each listing should stand under the hash line printed for it, including `red-held-at-start` and `red-held-behind`. A run starts the file afresh and says `state-failed` if a listing cannot be written. Hashes and output without the option stay as they are.

`StateText` walks every force's units, the record counts and the game random table, and joins the values with commas. `Dump` folds that string into a 64-bit number and prints it with the unit count and the random index. When two computers agree, this is all a test needs. When they disagree, the output shows two unrelated numbers and the values that produced them are lost.

The same holds for the `red-held` lines. They hash fewer fields, and they appear at three moments: within `Dump`, on the host right after it starts listening, and on a player that has just been set back a minute. In each case only the number leaves the process.

What is wanted is the text behind the number, in a form that an ordinary line comparison can use. Printing it on standard output is the wrong place, because those lines are the script's protocol with the tests and hundreds of extra lines would drown them. A file named by an option fits how the program already treats `save=FILE`, so I choose `state=FILE`. It stays entirely off unless it is given.

Dumping the raw `StateText` string to the file would be the smallest step, but it would not help much. A unit there is a run of bare numbers such as `12,1,11,11,` and the reader has to count commas to find the element count. The whole state is also a single line, so a line comparison would only report that this one line differs.

A second, separate routine that prints names would solve readability but create a new risk: someone adds a field to the hash and forgets the listing, and then two hashes differ while the listings match. I therefore want a single list of named values per unit, one per force and one for the global counts. `StateText` takes the values from these lists and the listing takes names and values. The list then cannot drift from the hash for those parts.

The hash itself must not move. Comparing seats only needs consistency within one run, but there is no reason to alter it, so the values keep their order, the commas, the semicolon after each unit and the bar after each force. The text that `StateText` builds is byte for byte what it is today, and so is every number derived from it.

Order entries need a little care. The present code reduces each slot to `o.v * 65536LL + o.h + o.kind * 7LL`. For a slot with `v` 120, `h` 45 and `kind` 0 that gives 7864365, and a slot with `h` 38 and `kind` 1 gives the same value. The listing writes the three parts separately, so the first slot reads `v=120 h=45 kind=0`. That is more useful than the packed number and shows slightly more than the hash can distinguish.

Listing every slot of every unit would bury the interesting lines, since most of them are probably empty. I leave out a slot whose `v`, `h` and `kind` are all 0 and print the slot's number on the ones that remain. Nothing is hidden by this: an omitted slot adds exactly 0 to the hash text, and a slot that is filled on one computer and empty on the other shows up as a line that only one file has.

As an example, take unit 12 of force 1 with PIN 11 that has four elements on the host and three on a player. Today the two `dump` lines carry different hashes and the same unit count, and the investigation stops there. With the option, both files hold a line starting `force-list 1 unit=12 force=1 pin=11`, one with `elements=4` and the other with `elements=3`, and the comparison points straight at it.

One run produces several listings, so each needs a heading that ties it to the output. A running number would not do, because a host and a player do not necessarily dump equally often. I use the very line that is printed, prefixed with `==`. Someone who sees a suspicious hash in the output can search for it in the file. `Dump` therefore has to build its line once and use it for both purposes.

In `Dump` the listing is written before the `red-held` and `dump` lines are printed. A reader who reacts to the `dump` line then finds the listing already in the file, and those two lines stay adjacent even if the write fails and `state-failed` is said. The same order, file first and line second, suits the start of the host and the player that was set back. None of this touches the state, as the lists only read the records.

Each listing opens the file in append mode and closes it again. A computer may end abruptly in some scripts, and a closed file keeps what was listed up to that moment. Appending makes leftovers from an earlier run a problem, so `main` empties the file once, right after the arguments are read. A computer that never reaches a listing then leaves an empty file instead of an old one that looks current. Two computers must not share a file, and the usage text says that each needs its own.

Failure to write should not end the run, because the listing is an aid and the network behaviour is what is being tested. Checking the stream after closing it covers both a path that cannot be opened and a write that fails late, and the computer then says `state-failed`, in the manner of the existing `save-failed`. Without the option `ListState` returns before it builds any text, so normal runs do not pay for it.

A test for this should run a host and a player with separate files and check that each file holds a heading equal to the `dump` line the computer printed, and that the bodies under equal hashes are equal. A run with `behind=1` should have a section headed `red-held-behind` whose Red positions differ from the host's at the start. It is also worth running once without the option to confirm that the output has no new lines.

@@ -6,7 +6,7 @@
 //            [scenario=NAME] [expect=N] [seconds=N] [game=sample [scenario-version=NNNN]]
 //            [script=ping-pause|combat|wait|update|update2|exchange|mode2|cancel|board|tow|die|
 //                    chat-tow|rejoin|orders|reupdate|collect-reupdate]
-//            [save=FILE] [behind=1]
+//            [save=FILE] [state=FILE] [behind=1]
 // With game=sample the host plays the sample scenario grown to 400 units (force 1's units shared
 // by PINs 11 and 13; in a two-player game each force's units are its player's; with
 // scenario-version a copy of the sample revised to that version), and every
@@ -25,6 +25,12 @@
 // collect-reupdate, once the players are done, moves the first unit of PIN 11 as the umpire and
 // updates every player again (collecting their orders first with collect-reupdate); it prints
 // "moved <unit id> <h>" after the move and "host-queue <unit id> <orders> <h>" at the end.
+// With state=FILE (a file of its own for each computer) a computer also lists there the values
+// behind the hashes it prints, one line for each unit, each order slot in use, each force's
+// counts, the game's counts and each random number, so that the files of two computers can be
+// compared line by line. Each listing stands under "== " and the line printed for it: "dump",
+// "dump-before", "red-held-at-start" or "red-held-behind". The file starts empty with each run;
+// a listing that cannot be written is told as "state-failed".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +44,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -164,34 +171,101 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One named value of the game state: the hash takes the value, the listing both.
+struct Fact {
+  const char* name;
+  long long value;
+};
+
+// What the rules read of a unit, its order slots apart.
+std::vector<Fact> UnitFacts(const UnitRecord& u) {
+  return {{"unit", (long long)u.unitId},
+          {"force", (long long)u.force},
+          {"pin", (long long)u.pin},
+          {"origin-pin", (long long)u.originPin},
+          {"state", (long long)u.state},
+          {"type", (long long)u.typeId},
+          {"v", (long long)u.position.v},
+          {"h", (long long)u.position.h},
+          {"facing", (long long)u.facing},
+          {"elements", (long long)u.elements},
+          {"orders", (long long)u.orderCount},
+          {"carry-state", (long long)u.carryState},
+          {"carrier", (long long)(u.carrier ? u.carrier->unitId : 0)},
+          {"tower", (long long)(u.tower ? u.tower->unitId : 0)}};
+}
+
+std::vector<Fact> ForceCounts(int f) {
+  return {{"artillery", (long long)CountRecords(g_forces[f].artillery)},
+          {"air-sorties", (long long)CountRecords(g_forces[f].airSorties)}};
+}
+
+std::vector<Fact> GameCounts() {
+  return {{"trps", (long long)CountRecords(g_trps)},
+          {"missiles", (long long)CountRecords(g_missilesInFlight)},
+          {"minefields", (long long)CountRecords(g_minefields)},
+          {"wrecks", (long long)CountRecords(g_wrecks)},
+          {"tallies", (long long)CountRecords(g_unitTallies)}};
+}
+
 // The game state that every computer must hold alike after a pull: what the rules read of each
 // unit and record (what a seat shows, its fog and its own visibility sums, is left out).
 std::string StateText() {
   std::string t;
   auto add = [&t](long long v) { t += std::to_string(v) + ","; };
   for (int f = 1; f < FORCE_SLOTS; ++f) {
-    for (UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) {
-      for (long long v : {(long long)u->unitId, (long long)u->force, (long long)u->pin,
-                          (long long)u->originPin, (long long)u->state, (long long)u->typeId,
-                          (long long)u->position.v, (long long)u->position.h,
-                          (long long)u->facing, (long long)u->elements,
-                          (long long)u->orderCount, (long long)u->carryState,
-                          (long long)(u->carrier ? u->carrier->unitId : 0),
-                          (long long)(u->tower ? u->tower->unitId : 0)})
-        add(v);
+    for (const UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) {
+      for (const Fact& fact : UnitFacts(*u)) add(fact.value);
       for (const OrderEntry& o : u->orders) add(o.v * 65536LL + o.h + o.kind * 7LL);
       t += ";";
     }
-    add((long long)CountRecords(g_forces[f].artillery));
-    add((long long)CountRecords(g_forces[f].airSorties));
+    for (const Fact& fact : ForceCounts(f)) add(fact.value);
     t += "|";
   }
-  for (long long v : {(long long)CountRecords(g_trps), (long long)CountRecords(g_missilesInFlight),
-                      (long long)CountRecords(g_minefields), (long long)CountRecords(g_wrecks),
-                      (long long)CountRecords(g_unitTallies)})
-    add(v);
+  for (const Fact& fact : GameCounts()) add(fact.value);
   for (int i = 0; i < kGameRandomTableSize; ++i) add(g_gameRandomTable[i]);
   return t;
+}
+
+std::string FactsLine(const std::string& label, const std::vector<Fact>& facts) {
+  std::string line = label;
+  for (const Fact& fact : facts)
+    line += std::string(" ") + fact.name + "=" + std::to_string(fact.value);
+  return line + "\n";
+}
+
+// The state of StateText for a reader, one line each; an order slot that adds nothing to the
+// hash is left out.
+std::string StateListing() {
+  std::string t;
+  for (int f = 1; f < FORCE_SLOTS; ++f) {
+    const std::string label = "force-list " + std::to_string(f);
+    for (const UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) {
+      t += FactsLine(label, UnitFacts(*u));
+      int slot = 0;
+      for (const OrderEntry& o : u->orders) {
+        if (o.v != 0 || o.h != 0 || o.kind != 0)
+          t += FactsLine(label, {{"unit", (long long)u->unitId}, {"order", slot},
+                                 {"v", o.v}, {"h", o.h}, {"kind", o.kind}});
+        ++slot;
+      }
+    }
+    t += FactsLine(label, ForceCounts(f));
+  }
+  t += FactsLine("game", GameCounts());
+  for (int i = 0; i < kGameRandomTableSize; ++i)
+    t += FactsLine("game", {{"random", i}, {"value", (long long)g_gameRandomTable[i]}});
+  return t;
+}
+
+// Adds the state to the file the test asked for, under the line printed for it.
+void ListState(const std::string& heading) {
+  const std::string to = Arg("state");
+  if (to.empty()) return;
+  std::ofstream out(to, std::ios::binary | std::ios::app);
+  out << "== " << heading << "\n" << StateListing();
+  out.close();
+  if (!out) Say("state-failed");
 }
 
 // The simulation state as combatrun hashes a saved game (what a seat shows is left out).
@@ -260,7 +334,9 @@
     }
     if (u->elements < MAX_ELEMENTS) ++u->elements;
   }
-  Say("red-held-behind " + RedHeld());
+  const std::string held = "red-held-behind " + RedHeld();
+  ListState(held);
+  Say(held);
 }
 
 void Dump(const char* what) {
@@ -268,9 +344,13 @@
   for (unsigned char c : StateText()) h = (h ^ c) * 1099511628211ull;
   std::size_t units = 0;
   for (int f = 1; f < FORCE_SLOTS; ++f) units += CountRecords(g_forces[f].units);
+  const std::string line = std::string(what) + " " + std::to_string(h) + " units " +
+                           std::to_string(units) + " random-index " +
+                           std::to_string(g_gameRandomIndex);
+  // Listed first: whoever reads the line finds its listing in the file.
+  ListState(line);
   Say("red-held " + RedHeld());
-  Say(std::string(what) + " " + std::to_string(h) + " units " + std::to_string(units) +
-      " random-index " + std::to_string(g_gameRandomIndex));
+  Say(line);
   if (std::strcmp(what, "dump") == 0) {
     Say("sim " + SimHash());
     SaveCopy();
@@ -516,7 +596,9 @@
     return 1;
   }
   Say("listening");
-  Say("red-held-at-start " + RedHeld());
+  const std::string held = "red-held-at-start " + RedHeld();
+  ListState(held);
+  Say(held);
   const int expect = std::atoi(Arg("expect", "1").c_str());
   const std::string script = Arg("script", "wait");
   bool scripted = false;
@@ -699,6 +781,10 @@
   for (int i = 1; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
     if (eq != nullptr) g_args[std::string(argv[i], std::size_t(eq - argv[i]))] = eq + 1;
+  }
+  // The listings are added one by one: those of an earlier run go first.
+  if (!Arg("state").empty()) {
+    std::ofstream emptied(Arg("state"), std::ios::binary | std::ios::trunc);
   }
   std::string error;
   if (!OpenProgramModule(&error, KORVAN_PROGRAM_MODULE)) {
